zo-sim can write the device's settings to a file with --state, but no run can start from such a file. A real inverter keeps its settings when it is switched off; the simulated one forgets them at exit, and the only way back is to retype each value with --set.

Add `--restore FILE`, which starts the device with the version, kind code and settings found in a file that --state wrote. --kind and --set on the command line still win. A --device that contradicts the file, or a file that cannot be used, must stop zo-sim with a message. Frame and request counts start afresh.

The --state option is a one-way street. Its help text says that it writes the device's settings and frame counts to FILE on exit and on SIGUSR1, and WriteState does this with a version line followed by one "setting N RAW" line for each setting from 8 to 25. None of these lines takes such a file as input, so the file serves a test that inspects the result, but not the next run.

This matters because keeping its settings is a basic property of the device that zo-sim imitates. Someone who changes a voltage, stops the simulator and starts it again expects to read the changed voltage. Today the second run knows only what its own command line says, and TSimDeviceConfig gives every setting that is not named its factory value.

The data that is needed is already in the file. The version is the first thing written, each setting is stored as a raw value, and InitialValues in the device configuration takes raw values for settings 8 to 25. Restoring therefore needs no new file format and no change to the device class. It needs a reader for the format and a rule for combining the file with the command line.

I could let --state itself read the file at startup when it exists, which would give persistence with one option. I decide against it, because that would change what --state does for everyone who passes it today. A test that reuses a path from an earlier run would suddenly start with the old settings. A separate --restore leaves --state alone, and giving both options the same path provides the persistent device for those who want it. The order is safe, since the file is read before the terminal is even created and is written only later, on SIGUSR1 or on exit.

Setting 19 needs its own treatment. WriteState writes it like any other setting in the range, but the device takes it at start through a separate kind code, DeviceKindCode, and not with the ordinary settings. ReadState therefore puts setting 19 into Saved.Kind and all the others into Saved.Settings. I name the bounds 8 and 25 and the number 19 as constants, so that the writer's loop and the reader's check use the same range. The loop still covers exactly the settings it covers now.

The value -1 is the other special case. SettingValue returns -1 for a setting that the version lacks, and WriteState prints that number as it stands. Passing it on as an initial value would be wrong, because it marks an absence and is not something the device holds. The reader accepts a -1 line as well-formed but stores nothing for it, and a kind of -1 leaves o.Kind as it was. Anything below -1 cannot come from a device that holds bytes and 16-bit words, so it is rejected.

For precedence, the rule that surprises least is that an explicit option beats the file. For the settings, std::map::insert does this on its own: o.Values already holds what --set gave, and inserting a range never overwrites an existing key. For the kind code I have to know whether --kind was typed, because o.Kind has a value either way. app.count("--kind") answers that without turning the field into an optional.

The version does not follow that rule. Raw values belong to a version: the factory values already differ between 12 V and 24 V models, so a raw voltage from one version may make no sense on another. If --device is given and differs from the file, zo-sim stops with exit status 2 and names both versions. If --device is absent or agrees, the file's version is used. It then goes through the existing FindBuiltInVersion check, so a version missing from the table still gets the message that exists now.

Take a file that contains "version 1711104", "setting 8 1500", "setting 19 125" and "setting 24 -1". Today a run with --device 1711104 alone reaches the FindBuiltInVersion call with o.Values empty, so setting 8 starts at its factory value whatever the file says. With --restore naming that file, saved.Version is 1711104, saved.Kind is 125 and saved.Settings holds only the pair 8 and 1500. After the merge o.Kind is 125 and o.Values maps 8 to 1500.

If the same command line also has --set 8=1440, o.Values already contains 8 with 1440 when the insert runs, so 1440 stays and the file's 1500 is ignored. If it has --device 1130118 instead of 1711104, the run ends before the table lookup with a message that the file is the state of version 1711104, not of 1130118. Both results follow from the merge in main and do not depend on the order of the options.

The reader should be strict about the lines it uses and indifferent to the rest. A "version" or "setting" line that does not parse, has a number out of range or carries extra words is an error that quotes the line and its number, because silently dropping a setting would leave the user with a factory value and no hint. Lines with any other key are skipped. This covers the frame counts, which describe the run that ended and should start from zero in the new one. A file without a version line is rejected as well, which also catches an empty or unrelated file.

A setting that the file does not mention is not an error. It simply gets its factory value, as it does without --restore. This makes a short handwritten file with a version and two settings a usable starting point for a test. A missing file, on the other hand, is an error with exit status 1, since a mistyped path would otherwise look like a device that had lost its settings.

For parsing I use std::getline with a std::istringstream per line. Extraction into a std::int32_t fails on overflow as well as on text, so a single condition covers both, and a trailing carriage return counts as white space and does no harm. TryStrToInt would also work for the numbers, but I would still have to split each line into words first, and WriteState's version and setting lines only ever contain plain decimal numbers. The price is two more standard headers, fstream and sstream.

A test should first pin down the round trip: start with --set and --state, stop, start again with --restore and a second --state file, and compare the version and setting lines of the two files. Further cases are --set and --kind overriding the file, a contradicting --device giving status 2, and a malformed setting line and a missing file each giving status 1. One more case should use a version that lacks some setting, so that the -1 line is exercised. It should check that the restored run writes -1 there again.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,15 @@
   std::int32_t DeafAfter = -1;
   double Garble = 0;
   std::int32_t Seed = 1;
-  std::string State, Link;
+  std::string State, Restore, Link;
   bool List = false;
 };
+
+// The settings in a state file (--state, --restore): the first, the last, and the one among them
+// that is the device kind code, which the device takes apart from the others.
+constexpr int FirstSetting = 8;
+constexpr int LastSetting = 25;
+constexpr int KindSetting = 19;
 
 // The help as it has always read: the usage, what zo-sim does, its options, the signals.
 class THelpFormatter : public CLI::Formatter {
@@ -160,6 +168,11 @@
                  "on exit and on SIGUSR1, write the device's settings and frame\n"
                  "counts to FILE")
       ->type_name("FILE");
+  App.add_option("--restore", O.Restore,
+                 "start with the version, kind code and settings that --state wrote\n"
+                 "to FILE; --kind and --set override the file, and a --device that\n"
+                 "differs from its version is refused")
+      ->type_name("FILE");
   App.add_option("--link", O.Link,
                  "also make PATH a symbolic link to the terminal (removed on exit);\n"
                  "only where nothing is, or over a link to a terminal that is gone")
@@ -180,7 +193,7 @@
   std::FILE* f = std::fopen(temporary.c_str(), "w");
   if (f == nullptr) return false;
   std::fprintf(f, "version %d\n", Device.Record()[0]);
-  for (int n = 8; n <= 25; ++n)
+  for (int n = FirstSetting; n <= LastSetting; ++n)
     std::fprintf(f, "setting %d %d\n", n, Device.SettingValue(n));
   for (int command = 0; command < 256; ++command) {
     const int seen = Device.FramesSeen(static_cast<std::uint8_t>(command));
@@ -191,6 +204,58 @@
   std::fprintf(f, "application_starts %d\n", Adapter.ApplicationStarts());
   if (std::fclose(f) != 0) return false;
   return std::rename(temporary.c_str(), Path.c_str()) == 0;
+}
+
+// What a new run takes from a file that WriteState wrote.
+struct TSavedState {
+  std::int32_t Version = 0;
+  std::int32_t Kind = -1;                // the kind code; -1 when the file has none
+  std::map<int, std::int32_t> Settings;  // the other settings, without those the version lacks
+};
+
+// Reads the version and the settings of a file that WriteState wrote. Its other lines count what
+// happened in the run that ended; they are skipped. A setting that the file does not name is not
+// an error: the device starts with its factory value.
+bool ReadState(const std::string& Path, TSavedState& Saved, std::string& Error) {
+  std::ifstream file(Path);
+  if (!file) {
+    Error = "cannot read " + Path;
+    return false;
+  }
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    std::istringstream words(text);
+    std::string key, rest;
+    std::int32_t n = 0, raw = 0;
+    bool good = true;
+    words >> key;
+    if (key == "version") {
+      good = (words >> raw) && raw > 0 && !(words >> rest);
+      if (good) Saved.Version = raw;
+    } else if (key == "setting") {
+      // -1 stands for a setting that the version lacks.
+      good = (words >> n >> raw) && n >= FirstSetting && n <= LastSetting && raw >= -1 &&
+             !(words >> rest);
+      if (good && n == KindSetting) {
+        Saved.Kind = raw;
+      } else if (good && raw != -1) {
+        Saved.Settings[n] = raw;
+      }
+    }
+    if (!good) {
+      Error = Path + ", line " + std::to_string(number) + ": cannot use \"" + text + "\"";
+      return false;
+    }
+  }
+  if (file.bad()) {
+    Error = "cannot read " + Path;
+    return false;
+  }
+  if (Saved.Version == 0) {
+    Error = Path + " names no version; it is not a file that --state wrote";
+    return false;
+  }
+  return true;
 }
 
 // Where the symbolic link `Path` points, or empty when `Path` is not a symbolic link.
@@ -259,6 +324,23 @@
     return 0;
   }
   std::string error;
+  if (!o.Restore.empty()) {
+    TSavedState saved;
+    if (!ReadState(o.Restore, saved, error)) {
+      std::fprintf(stderr, "zo-sim: %s\n", error.c_str());
+      return 1;
+    }
+    // Raw values belong to their version: on another one they can mean something else.
+    if (app.count("--device") > 0 && o.Device != saved.Version) {
+      std::fprintf(stderr, "zo-sim: %s is the state of version %d, not of %d (--device)\n",
+                   o.Restore.c_str(), saved.Version, o.Device);
+      return 2;
+    }
+    o.Device = saved.Version;
+    if (app.count("--kind") == 0 && saved.Kind >= 0) o.Kind = saved.Kind;
+    // Adds only the settings that --set did not name.
+    o.Values.insert(saved.Settings.begin(), saved.Settings.end());
+  }
   const auto* record = FindBuiltInVersion(o.Device);
   if (record == nullptr) {
     std::fprintf(stderr, "zo-sim: version %d is not in the table of versions (see --list)\n",
